The event-script tests mostly exercise one handler at a time, all under `<Geral>`. The fake sheet knows only two fixed commands, so no test can have a handler run another handler or replace its own block, and its comment names commands it does not answer. Please extend the coverage to stores that hold several handlers. That means blocks and variables kept apart by event and object, nested runs, and a handler swapping its own source. It also means what works after a reset, a full store, a failed assembly or a compile of the whole sheet, and bytes loaded for two handlers. Existing checks must stay.

The limit on these tests sits in `FakeSheet`. Its callback returns early unless `nome` is `REPORT` or `RESETSTORE`, so a handler in a test can only record a value or reset the store. Real sheets answer many commands, and some of them can reach back into the store while a handler is still running. Nested runs and a handler rewriting its own block are the situations where code ownership and variable storage matter most, and the present callback gives no way to set them up.

The comment above the struct has drifted as well. It promises `RESET` and `WHERE?`, but the condition in the callback tests for `RESETSTORE` and has no branch for `WHERE?`. Since I am changing what the sheet can answer, I rewrite that comment rather than leave it describing commands the code does not know.

One option is to add another string comparison to the callback for each new command. That spreads a test's behaviour over two places: the command's meaning lives in the struct, while the expectation lives in the test. I prefer a map named `actions` from command name to `std::function<void()>`. The callback looks `nome` up once, answers that it knows the command when an action exists, and calls the action only when `perg` is false. `RESETSTORE` becomes an action that `SetUp` installs, so the pointer to the store pointer is no longer needed in the struct.

The query path needs care, because the compiler asks about a name before any handler runs. With `nome` equal to `RUNOTHER`, the present condition is true, so the callback returns without touching `resp` and the name stays unknown. With an action registered, the new condition is false, `tipo` and `operacao` become 0 and `resp` becomes true. If `perg` is set, the callback returns before the action is called, so compiling a script does not trigger its side effects. A name that is neither `REPORT` nor in the map still leaves `resp` alone, and the order of the remaining assignments is unchanged.

The other small restriction is `setBlock`, which always passes `<Geral>` as the object. I give it a third parameter that defaults to `<Geral>`, so calls with two arguments mean what they did. The source lookup takes both an event and an object, so a test needs two blocks that share an event name to show that the object counts.

For the source itself I check that setting a block again replaces it and moves it to the end. The test sets `OnClick`, `OnLoad`, `OnClick` of `BTN1`, and then `OnClick` of `<Geral>` again with the two lines `A=4` and `A=5`. The blocks must then follow one another as `OnLoad`, `BTN1` and `<Geral>`. I compare positions and bodies rather than the whole source vector, because whether blank lines may stand between blocks is not something this test should settle. Counting the header and the old `A=1` line catches a stale copy that a lookup might miss.

Variables live in each handler's code, so two handlers that both use `N` must not share it. One handler adds 1 and the other adds 10, and running them alternately twice should report 1, 10, 2 and 20. If the two shared a cell, the second report would be 11 instead of 10. After a reset both code slots must be empty and the source must be unchanged, and the first handler must report 1 again, because fresh code starts with fresh variables.

The nested case has a handler call `RUNOTHER`, whose action calls `RunEventScript` for `Other`. On the first run the inner handler has no code yet, so it compiles while the outer one is suspended in a command. That is the interesting moment, since the compiler's state is process-wide. The outer handler reports `N` before and after the command, and the inner one has its own `N` stepping by 10. The first run should give 1, 10, 2 and the second 3, 20, 4. No box should appear, and the store should hold two keys.

Self-replacement tests the lifetime of running code. The handler adds 1, calls `SWAPBLOCK`, adds 1 again and reports. The action stores a new body that adds 5, and then resets the store. The old code must finish with 2, because it is still the code being executed, and the next two runs must give 5 and 10. I call the reset explicitly in the action, because I do not want the test to assume that replacing a block drops code that is already compiled.

Failure recovery deserves a check of its own. The assembler-error test ends by confirming that no key and no code are left. I continue it with a corrected block, `REPORT(3)`, and expect that report while the number of boxes stays at one. This shows that leftovers of the failed assembly do not spoil the next compile. It also uses the same key, which is what a user does after reading the error.

For the compile of the whole sheet, the present checks end with the two code slots being filled. I hold on to the code in slot 1 and run `B`, expecting the same object afterwards, because a recompile on the first run would defeat the purpose. The indented block and the empty block have no keys at that point, but each must get one when it runs. The indented one gets code in slot 3, while slot 4 stays empty for the block without a body.

A full store should still be useful. I fill it with one real handler and 99 missing events, and a refused `Last` then shows one box. The first handler must still run and report 2, continuing from its earlier 1. After a reset, `Last` must run and report 7 without another box. I make this a separate test, so the existing refusal test keeps its exact conditions.

For bytes put back from a sheet file, two handlers show whether key and slot numbering agree. Each must return its own four bytes. Running the second must leave the first one's bytes alone and put different bytes in its own place. The first handler then runs twice and must report 1 and 2, which fails if the code is compiled again on each run because the entry still counts as loaded from a file.

The new headers are `<algorithm>` for `std::count`, and `<functional>` and `<map>` for the actions. I leave one thing out on purpose: a command that throws from inside a nested run. Whether such an exception passes unchanged through the entry that serves sheet commands still has to be checked, so I do not pin an expectation on it here.

@@ -3,7 +3,10 @@
 // sheet that answers their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/progress_window.h"
@@ -19,29 +22,29 @@
 
 namespace {
 
-// A sheet whose commands REPORT(x) records x, RESET resets the store it runs
-// from, and WHERE? answers 0.
+// A sheet whose command REPORT(x) records x; any other command it knows is one
+// that the fixture or a test gives it in `actions`.
 struct FakeSheet {
     // Holds the text of each REPORT in call order.
     std::vector<std::string> reports;
-    // A pointer to the fixture's store pointer, so that RESETSTORE resets the store the test
-    // itself uses.
-    script::EventScriptStore** store = nullptr;
+    // What each further command does when a handler calls it, by the command's name.
+    std::map<std::string, std::function<void()>> actions;
 
     // When perg is set, the callback only answers that it knows the command (resp true, tipo and
-    // operacao 0) and returns before recording or resetting anything; otherwise it acts and sets
+    // operacao 0) and returns before recording or running anything; otherwise it acts and sets
     // retorno to 0.
     script::TOnScript callback() {
         return [this](const std::string& nome, std::int32_t& operacao, std::int32_t& tipo, std::int32_t,
                       std::string& entrada, double& retorno, foundation::ScriptParamBlock*, bool& perg, bool& resp) {
             // For any other command the callback returns without setting resp.
-            if (nome != "REPORT" && nome != "RESETSTORE") return;
+            const auto action = actions.find(nome);
+            if (nome != "REPORT" && action == actions.end()) return;
             tipo = 0;
             operacao = 0;
             resp = true;
             if (perg) return;
             if (nome == "REPORT") reports.push_back(entrada);
-            if (nome == "RESETSTORE" && store) script::ResetEventScripts(*store);
+            if (action != actions.end()) action->second();
             retorno = 0;
         };
     }
@@ -55,7 +58,7 @@
         // code and progress do not carry over between tests.
         script::ResetScriptCompiler();
         script::CreateEventScripts(store);
-        sheet.store = &store;
+        sheet.actions["RESETSTORE"] = [this] { script::ResetEventScripts(store); };
     }
     void TearDown() override {
         script::FreeEventScripts(store);
@@ -64,9 +67,9 @@
         platform::X86Machine::instance().setTimeLimit(std::chrono::milliseconds(30000));
         ScriptRunFixture::TearDown();
     }
-    // The body is stored as the block "Sub <Geral>.<event>" ... "End Sub" in the store's source.
-    void setBlock(const std::string& event, const Lines& body) {
-        script::SetEventScriptBody(store, &body, event, "<Geral>");
+    // The body is stored as the block "Sub <object>.<event>" ... "End Sub" in the store's source.
+    void setBlock(const std::string& event, const Lines& body, const std::string& object = "<Geral>") {
+        script::SetEventScriptBody(store, &body, event, object);
     }
     script::EventScriptStore* store = nullptr;
     FakeSheet sheet;
@@ -117,6 +120,37 @@
     script::RunEventScript(nil, "OnClick", "<Geral>");
     script::ResetEventScripts(nil);
     EXPECT_EQ(nil, nullptr);
+}
+
+TEST_F(EventScriptsTest, ABlockSetAgainMovesToTheEndAndLeavesTheOthers) {
+    setBlock("OnClick", {"A=1"});
+    setBlock("OnLoad", {"A=2"});
+    setBlock("OnClick", {"A=3"}, "BTN1");
+    setBlock("OnClick", {"A=4", "A=5"});
+    // In the order the blocks now have in the source.
+    struct {
+        const char* event;
+        const char* object;
+        Lines body;
+    } cases[] = {
+        {"OnLoad", "<Geral>", {"A=2"}},
+        {"OnClick", "BTN1", {"A=3"}},
+        {"OnClick", "<Geral>", {"A=4", "A=5"}},
+    };
+    int last = -1;
+    for (const auto& c : cases) {
+        int start, end;
+        script::FindEventScriptBlock(store, c.event, c.object, start, end);
+        EXPECT_GT(start, last) << c.event << " of " << c.object;
+        last = end;
+        Lines body;
+        script::GetEventScriptBody(store, body, c.event, c.object);
+        EXPECT_EQ(body, c.body) << c.event << " of " << c.object;
+    }
+    EXPECT_EQ(last, static_cast<int>(store->source.size()) - 1);
+    // The first OnClick is gone, not merely hidden by the new one.
+    EXPECT_EQ(std::count(store->source.begin(), store->source.end(), "Sub <Geral>.OnClick"), 1);
+    EXPECT_EQ(std::count(store->source.begin(), store->source.end(), "A=1"), 0);
 }
 
 TEST_F(EventScriptsTest, HandlersCompileOnFirstRunAndKeepTheirVariables) {
@@ -179,6 +213,18 @@
     EXPECT_EQ(store->keys, (Lines{"B.<GERAL>", "A.<GERAL>"}));
     EXPECT_NE(store->code[1], nullptr);
     EXPECT_NE(store->code[2], nullptr);
+    // A run takes the code that is already there.
+    const auto compiled = store->code[1];
+    script::RunEventScript(store, "B", "<Geral>");
+    EXPECT_EQ(store->code[1], compiled);
+    // The blocks passed over get their keys when they run; the empty one has no code.
+    EXPECT_FALSE(script::HasEventScript(store, "Indented", "<Geral>"));
+    EXPECT_FALSE(script::HasEventScript(store, "Empty", "<Geral>"));
+    script::RunEventScript(store, "Indented", "<Geral>");
+    script::RunEventScript(store, "Empty", "<Geral>");
+    EXPECT_EQ(store->keys.size(), 4u);
+    EXPECT_NE(store->code[3], nullptr);
+    EXPECT_EQ(store->code[4], nullptr);
 }
 
 TEST_F(EventScriptsTest, AssemblerErrorsNameTheGeneratedLine) {
@@ -189,6 +235,12 @@
     EXPECT_EQ(ui.shown[0].text, "ERRO asm linha 5: FOO BAR");
     EXPECT_FALSE(script::HasEventScript(store, "OnClick", "<Geral>"));
     EXPECT_EQ(script::scriptCompiler().code, nullptr);
+    // Once the block is corrected, the same handler compiles and runs without another box.
+    script::ScopedMemberCallback installed(sheet.callback());
+    setBlock("OnClick", {"REPORT(3)"});
+    script::RunEventScript(store, "OnClick", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"3"}));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // A body of more than 100 lines shows the three phases in the progress box, in
@@ -262,6 +314,51 @@
     EXPECT_FALSE(script::HasEventScript(store, "OnClick", "<Geral>"));
 }
 
+TEST_F(EventScriptsTest, HandlersKeepSeparateVariablesUntilAReset) {
+    script::ScopedMemberCallback installed(sheet.callback());
+    // The same event of two objects: each handler counts in an N of its own.
+    setBlock("OnClick", {"N=N+1", "REPORT(N)"});
+    setBlock("OnClick", {"N=N+10", "REPORT(N)"}, "BTN1");
+    for (int k = 0; k < 2; ++k) {
+        script::RunEventScript(store, "OnClick", "<Geral>");
+        script::RunEventScript(store, "OnClick", "BTN1");
+    }
+    EXPECT_EQ(sheet.reports, (Lines{"1", "10", "2", "20"}));
+    // A reset drops keys and code but not the source, so the next run counts from the start.
+    const Lines source = store->source;
+    script::ResetEventScripts(store);
+    EXPECT_TRUE(store->keys.empty());
+    EXPECT_EQ(store->code[1], nullptr);
+    EXPECT_EQ(store->code[2], nullptr);
+    EXPECT_EQ(store->source, source);
+    script::RunEventScript(store, "OnClick", "<Geral>");
+    EXPECT_EQ(sheet.reports.back(), "1");
+}
+
+TEST_F(EventScriptsTest, AHandlerThatReplacesItsOwnBlockFinishesTheOldOne) {
+    script::ScopedMemberCallback installed(sheet.callback());
+    sheet.actions["SWAPBLOCK"] = [this] {
+        setBlock("OnClick", {"N=N+5", "REPORT(N)"});
+        script::ResetEventScripts(store);
+    };
+    setBlock("OnClick", {"N=N+1", "SWAPBLOCK", "N=N+1", "REPORT(N)"});
+    // The first run ends in the old code with 2; the later ones run the new block.
+    for (int k = 0; k < 3; ++k) script::RunEventScript(store, "OnClick", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"2", "5", "10"}));
+}
+
+TEST_F(EventScriptsTest, AHandlerMayRunAnotherOfItsStore) {
+    script::ScopedMemberCallback installed(sheet.callback());
+    sheet.actions["RUNOTHER"] = [this] { script::RunEventScript(store, "Other", "<Geral>"); };
+    setBlock("OnClick", {"N=N+1", "REPORT(N)", "RUNOTHER", "N=N+1", "REPORT(N)"});
+    setBlock("Other", {"N=N+10", "REPORT(N)"});
+    // The first run compiles Other while OnClick is still running; the second finds both compiled.
+    for (int k = 0; k < 2; ++k) script::RunEventScript(store, "OnClick", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"1", "10", "2", "3", "20", "4"}));
+    EXPECT_EQ(store->keys.size(), 2u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(EventScriptsTest, The101stKeyIsRefused) {
     // The 100 distinct missing blocks each take a key, which fills the store. "Last" is then
     // refused: it does not run, the keys stay at 100 and one message names it.
@@ -275,6 +372,23 @@
     EXPECT_NE(ui.shown[0].text.find("Last.<Geral>"), std::string::npos);
 }
 
+TEST_F(EventScriptsTest, AFullStoreRunsItsHandlersAndAResetMakesRoom) {
+    script::ScopedMemberCallback installed(sheet.callback());
+    setBlock("First", {"N=N+1", "REPORT(N)"});
+    setBlock("Last", {"REPORT(7)"});
+    script::RunEventScript(store, "First", "<Geral>");
+    for (int i = 1; i < 100; ++i) script::RunEventScript(store, "E" + std::to_string(i), "<Geral>");
+    // Last is refused with one message; First still has its code and its N.
+    script::RunEventScript(store, "Last", "<Geral>");
+    script::RunEventScript(store, "First", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"1", "2"}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    script::ResetEventScripts(store);
+    script::RunEventScript(store, "Last", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"1", "2", "7"}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(EventScriptsTest, BytesFromAFileNeverRun) {
     script::ScopedMemberCallback installed(sheet.callback());
     setBlock("OnClick", {"REPORT(9)"});
@@ -287,4 +401,23 @@
     EXPECT_EQ(store->keys.size(), 1u);
 }
 
+TEST_F(EventScriptsTest, StoredBytesStayUntilTheirOwnHandlerRuns) {
+    script::ScopedMemberCallback installed(sheet.callback());
+    const std::vector<std::uint8_t> first{0xFF, 0xFF, 0xFF, 0x01};
+    const std::vector<std::uint8_t> second{0xFF, 0xFF, 0xFF, 0x02};
+    setBlock("OnClick", {"N=N+1", "REPORT(N)"});
+    setBlock("OnLoad", {"REPORT(6)"});
+    script::PutStoredHandler(store, "OnClick.<Geral>", first);
+    script::PutStoredHandler(store, "OnLoad.<Geral>", second);
+    EXPECT_EQ(script::StoredHandlerBytes(store, 0), first);
+    EXPECT_EQ(script::StoredHandlerBytes(store, 1), second);
+    script::RunEventScript(store, "OnLoad", "<Geral>");
+    EXPECT_EQ(script::StoredHandlerBytes(store, 0), first);
+    EXPECT_NE(script::StoredHandlerBytes(store, 1), second);
+    // OnClick compiles on its first run only, so its N goes on to 2.
+    for (int k = 0; k < 2; ++k) script::RunEventScript(store, "OnClick", "<Geral>");
+    EXPECT_EQ(sheet.reports, (Lines{"6", "1", "2"}));
+    EXPECT_EQ(store->keys.size(), 2u);
+}
+
 }  // namespace
